On an item's page, "Play" looks ready to use even when it can open nothing, as for a series whose episodes are not known yet, and nothing says why. Make the button unavailable in that state and available once streams can be opened. Hovering over it should explain an unavailable button, an item still loading or a failed load. A loaded item whose streams can be opened needs no explanation.

When there is an item to show, refresh() makes the pinned bar visible with _bar.show() and switches the stack to the "item" child. Nothing at that point relates the button to StremioItemState::playOpensStreams(), which is false for a series until its episodes are known. The page can already show a handed item while the query runs, so such a series gets a visible bar with a "Play" that has no effect. The click handler probably checks the same predicate and returns, which is safe but looks like a broken button.

I set the sensitivity of _play from playOpensStreams() right after _bar.show(). refresh() is the method that follows the state, so the button becomes usable on the refresh that brings the episodes. Doing it in the constructor would fix the answer too early. Hiding the button would make the bar jump when the episodes arrive and would still explain nothing. I also don't want to disable it for the whole loading time: a sheet opened for a film before the service exists shows a spinner and receives the service later, and that early click should keep working.

The explanation is a tooltip, chosen by a small file-local function, playHint(), that reads only the state. isLoading() merely means there is no result, so it stays true after a failed query. For that reason error() is checked inside the loading branch, otherwise a failure would be described as loading. An error next to a kept result gives no failure text, because the item is usable then. With a result and streams that can be opened, the function returns an empty string, and GTK treats an empty tooltip text as no tooltip, so an earlier hint disappears.

Take a series handed over from a list while its query is running: isLoading() is true, error() is empty and playOpensStreams() is false. Today that refresh leaves the button sensitive and without a hint. With the new lines it is insensitive and says "Available once the episodes have loaded". When the result arrives with videos, the next refresh makes it sensitive and clears the tooltip. A film in the same loading state stays sensitive and says "Streams appear once the item has loaded".

A test should pin down the sensitivity and tooltip of playButton() for both of those loading cases, for a loaded item, and for a failed query with a handed item, where the text is "This item could not be loaded". It should also refresh from loading to loaded on one viewer, since a stale hint is the likeliest regression. Without any item, refresh() returns before reaching these lines, and the bar isn't shown, so the button needs no update there. The "korvel-play" style still has to be checked for a recognisable insensitive look.

@@ -14,6 +14,21 @@
 #include "platform/widgets/bottom_sheet.h"
 
 namespace korvel {
+
+namespace {
+
+// The tooltip of "Play": what it is waiting for or why it cannot be used; "" when it needs none.
+std::string playHint(const StremioItemState& state) {
+  bool opens = state.playOpensStreams();
+  if (state.isLoading()) {
+    // A failed query leaves no result either, so the state still counts as loading.
+    if (state.error()) return "This item could not be loaded";
+    return opens ? "Streams appear once the item has loaded" : "Available once the episodes have loaded";
+  }
+  return opens ? "" : "No episodes are listed";
+}
+
+}  // namespace
 
 StremioItemViewer::StremioItemViewer(StremioItemState& state, ItemServices services)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL),
@@ -104,6 +119,11 @@
     return;
   }
   _bar.show();
+  // Loading alone does not disable the button: a sheet opened early gets its streams later. A series
+  // has nothing to open until its episodes are known.
+  _play.set_sensitive(_state.playOpensStreams());
+  // An empty text removes the tooltip.
+  _play.set_tooltip_text(playHint(_state));
   _stack.set_visible_child("item");
   // A refresh with an equal item, such as one for a loading change, leaves the header and details
   // as they are.
